CString::Format can take its arguments only in the order in which the caller passes them. A translated text whose word order differs from the call cannot be written, and "%2$s" prints "$s". A format text should be able to name an argument by its number, as in "%2$s: %1$d". The same should work for a width or precision given by "*". A number beyond the passed arguments should behave like a missing argument. Texts without such numbers must print as they do now. A "$" after a number that directly follows "%" or "*" will no longer print.

The format loop hands out arguments strictly in sequence. Every known conversion asks ArgReader for next(), which returns the argument at m_index and moves on, or returns nullptr when the arguments are used up. A "*" for the width or the precision calls the same function. The format text therefore has no means of saying which argument it wants, and the order of the call dictates the order of the sentence.

That matters because CString can also load its text from a string table, so a format text and the call that uses it can live in different places. A translator who needs the count after the name, where the code passes the count first, has to bend the sentence or ask for a code change. The arguments already arrive as an array with a count, so reading them out of order costs nothing. Only the syntax for asking is missing.

The usual spelling is a number and a "$" directly after the percent sign. Today the loop reads the digits as a width and then meets "$" as the conversion letter. Since "$" is not a known letter, it prints as itself. Take the format "%2$s: %1$d" with the arguments 7 and "Files". The present lines give "$s: $d" and touch neither argument. With numbered arguments the result is "Files: 7".

I want a single place that decides which argument a conversion gets, so ArgReader gains take(), which receives a position. Position 0 means that the text gave no number, and take() then calls next() exactly as before. Any other position is counted from 1 and indexes the array directly. This keeps the sequential path intact, and each call site in the switch needs only its argument expression changed.

A position above m_count returns nullptr, which is also what next() returns when the arguments run out. The formatting functions therefore receive nothing that they do not already receive today. I prefer this to printing the raw conversion, because the engine should treat a missing argument in one way, whether the text reached it by counting or by number. The comparison has to be position <= m_count, because positions start at 1.

The two ways of asking can meet in one text, so the result needs a rule. A numbered read does not move m_index, and unnumbered conversions keep counting among themselves. With the arguments "a" and "b", "%2$s %s" gives "b a": the numbered conversion takes the second argument and the plain one still starts at the first. Rejecting mixed texts would need an error path, and a result defined for every input is simpler. It also follows that one argument can be printed twice by repeating its number.

The delicate part of the parsing is that a position and a width both begin with digits. ReadPosition therefore reads ahead on its own pointer and moves the caller's pointer only when the digits are followed by "$". For "%5d" it finds no "$", returns 0 and leaves the pointer on the 5, so the width is read as before. The same holds for a plain "%s", where there are no digits at all.

A leading zero needs care, because "0" after the percent sign is the zero flag. ReadPosition refuses a number that starts with 0, so "%05d" keeps its meaning and "%0$d" still ends at "$" as an unknown letter. Because the first digit of an accepted number is not zero, an accepted position is never 0 and cannot be confused with the value for "no number". Flags come after the position, so "%1$05d" is the first argument, zero padded to five places.

The position has to be read before the flag loop, directly after the percent sign. I keep it in a local variable beside spec and do not make it a member of Spec. Spec describes how a value is printed, while the position says which value it is. The case for "p" also builds a second Spec named s for its own purposes, and a member would have to be copied there or be silently lost. The local variable serves that case without any special treatment.

A "*" needs the same choice, otherwise a reordered text with a variable width would still depend on the order of the call. After the "*" the code now steps over it first and then looks for a position. With the format "%1$*2$d" and the arguments 42 and 6, the present lines print "$*2$d". The new lines take 42 as the value and 6 as the width, and print 42 with four spaces before it. The precision works in the same way in "%1$.*2$f". A "*" without a number still takes the next argument in sequence, even when the conversion itself is numbered.

The digit loop now has to serve widths, precisions and positions. It is a lambda that captures p, while ReadPosition has to read with a different pointer until it knows that a "$" follows. I turn it into the function ReadNumber, which takes the pointer by reference, and ReadPosition uses it too. The ceiling of 1'000'000'000 stays and gets the name kMaxNumber, because the precision from a "*" uses the same value. An absurdly long position stops there and, with any realistic number of arguments, simply means a missing one.

Some texts do change their result. A number and a "$" directly after "%" or after "*" used to print the "$" and whatever followed it, and now they select an argument. A text that ends right after "%1$" falls under the existing rule that a cut-off conversion prints nothing, where it printed "$" before. I accept this because the old output was hardly ever what a writer intended, but the stored texts should still be searched once for this pattern. A "$" anywhere else stays as it is, including in "%-1$d", where a flag stands before the number.

The case for "n" consumes an argument without writing through it, and it goes through take() as well. A plain "%n" thus still skips one argument, while "%1$n" skips none, because a numbered read leaves the sequence alone. The default case continues to consume nothing, so "%2$z" prints "z". The comment at the top has to describe the numbered form, since it otherwise presents the engine as following the legacy printf alone.

Tests should pin down the reordered example, one argument used twice, the mixed text "%2$s %s", and a numbered width and precision. They should also cover the boundary of the count: with two arguments, "%2$s" prints the second and "%3$s" is treated as missing. On the unchanged side I would check "%5d", "%05d", "%-1$d", "%0$d" and a "*" followed by a plain conversion, because those are the inputs where the look-ahead could take characters that do not belong to it.

@@ -11,6 +11,14 @@
 // precisions above 512 count as 512 (the runtime's limit), widths above 100000 as 100000, a
 // double for an integer conversion is converted (saturated, NaN as 0). Numbers never depend
 // on the process locale: the decimal point is always ".".
+//
+// One addition to that printf: a text can name an argument by its number, so that a translated
+// text may use the arguments in its own order. "%2$s" converts the second argument, "%1$*2$d"
+// takes its width and "%1$.*2$f" its precision from the second. Numbers count from 1, have no
+// leading zero and stand directly after the "%" or the "*"; flags follow them. A number beyond
+// the arguments is a missing argument. Conversions without a number take the arguments in
+// sequence, whatever the numbered ones beside them use. A "$" anywhere else is an unknown
+// conversion letter or plain text as before.
 #include "platform/base/CString.h"
 
 #include <algorithm>
@@ -37,6 +45,12 @@
 public:
     ArgReader(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
     const FormatArg* next() { return m_index < m_count ? &m_args[m_index++] : nullptr; }
+    // The argument at a position counted from 1; position 0 stands for the next one in sequence.
+    // Reading by position does not move the sequence, and can be repeated.
+    const FormatArg* take(size_t position) {
+        if (position == 0) return next();
+        return position <= m_count ? &m_args[position - 1] : nullptr;
+    }
 
 private:
     const FormatArg* m_args;
@@ -46,6 +60,31 @@
 
 constexpr int kMaxPrecision = 512;
 constexpr int kMaxWidth = 100000;
+// Numbers written in the format text saturate here while they are read.
+constexpr std::int64_t kMaxNumber = 1'000'000'000;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the decimal number at p and moves p behind it; 0 when there are no digits.
+std::int64_t ReadNumber(const char16_t*& p) {
+    std::int64_t n = 0;
+    while (IsDigit(*p)) {
+        n = std::min<std::int64_t>(n * 10 + (*p - u'0'), kMaxNumber);
+        ++p;
+    }
+    return n;
+}
+
+// Reads an argument number such as "2$" at p and moves p behind the "$". Anything else gives 0
+// and leaves p where it is: digits without a "$" are a width, a leading "0" is a flag.
+size_t ReadPosition(const char16_t*& p) {
+    if (*p == u'0') return 0;
+    const char16_t* ahead = p;
+    const std::int64_t n = ReadNumber(ahead);
+    if (n == 0 || *ahead != u'$') return 0;
+    p = ahead + 1;
+    return static_cast<size_t>(n);
+}
 
 std::int64_t SaturatedInt(double d) {
     if (std::isnan(d)) return 0;
@@ -378,6 +417,8 @@
             continue;
         }
         Spec spec;
+        // Which argument is converted; 0 when the text gives no number.
+        const size_t position = ReadPosition(p);
         for (;; ++p) {
             if (*p == u'-') spec.left = true;
             else if (*p == u'+') spec.plus = true;
@@ -386,35 +427,28 @@
             else if (*p == u'0') spec.zero = true;
             else break;
         }
-        // Widths and precisions saturate while read, then are held to their limits.
-        const auto readNumber = [&p]() {
-            std::int64_t n = 0;
-            while (*p >= u'0' && *p <= u'9') {
-                n = std::min<std::int64_t>(n * 10 + (*p - u'0'), 1'000'000'000);
-                ++p;
-            }
-            return n;
-        };
+        // Widths and precisions saturate while read, then are held to their limits. A "*" takes
+        // the argument numbered behind it, or the next one in sequence.
         if (*p == u'*') {
-            std::int64_t w = AsInt(reader.next());
+            ++p;
+            std::int64_t w = AsInt(reader.take(ReadPosition(p)));
             if (w < 0) {
                 spec.left = true;
                 w = w < -kMaxWidth ? kMaxWidth : -w;  // never negated beyond what it can hold
             }
             spec.width = static_cast<int>(std::min<std::int64_t>(w, kMaxWidth));
-            ++p;
-        } else if (*p >= u'0' && *p <= u'9') {
-            spec.width = static_cast<int>(std::min<std::int64_t>(readNumber(), kMaxWidth));
+        } else if (IsDigit(*p)) {
+            spec.width = static_cast<int>(std::min<std::int64_t>(ReadNumber(p), kMaxWidth));
         }
         if (*p == u'.') {
             ++p;
             spec.precision = 0;
             if (*p == u'*') {
-                const std::int64_t n = AsInt(reader.next());
-                spec.precision = n < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(n, 1'000'000'000));
                 ++p;
+                const std::int64_t n = AsInt(reader.take(ReadPosition(p)));
+                spec.precision = n < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(n, kMaxNumber));
             } else {
-                spec.precision = static_cast<int>(readNumber());
+                spec.precision = static_cast<int>(ReadNumber(p));
             }
         }
         // Length modifiers, MSVC's included.
@@ -433,20 +467,20 @@
         ++p;
         switch (spec.type) {
         case u'd': case u'i': case u'u': case u'x': case u'X': case u'o':
-            FormatInteger(out, spec, reader.next());
+            FormatInteger(out, spec, reader.take(position));
             break;
         case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-            FormatFloat(out, spec, reader.next());
+            FormatFloat(out, spec, reader.take(position));
             break;
         case u's':
         case u'S':
-            FormatText(out, spec, reader.next());
+            FormatText(out, spec, reader.take(position));
             break;
         case u'c':
-            FormatChar(out, spec, reader.next(), spec.length != Length::Short);
+            FormatChar(out, spec, reader.take(position), spec.length != Length::Short);
             break;
         case u'C':
-            FormatChar(out, spec, reader.next(), spec.length == Length::Long || spec.length == Length::Wide);
+            FormatChar(out, spec, reader.take(position), spec.length == Length::Long || spec.length == Length::Wide);
             break;
         case u'p': {
             Spec s;
@@ -456,11 +490,11 @@
             s.width = spec.width;
             s.left = spec.left;
             s.alt = spec.alt;  // "0X" before the digits; the zero flag is lost to the precision
-            FormatInteger(out, s, reader.next());
+            FormatInteger(out, s, reader.take(position));
             break;
         }
         case u'n':
-            reader.next();  // writing through an argument is never honoured
+            reader.take(position);  // writing through an argument is never honoured
             break;
         default:
             // An unknown conversion letter prints as itself, without the "%" and its flags.
